The skin painting tests state that frames paint nothing without a manager, yet the skin is always loaded with a standalone one, so nothing here checks that claim. Cover the Glimmer button frame loaded without an owner: it must leave the picture untouched and report no holes, since callers cut those out of the control's shape.

The comment over `LoadGlimmer` says that frames paint nothing without a manager, and the helper sets `settings.OwnerManager` to `SkinManagerHandle::Standalone()` to avoid that. Because this value is fixed, a test that goes through the helper cannot obtain an unowned skin. The sentence in the comment is therefore an assumption that the helper works around, not something it lets a test verify.

I give `LoadGlimmer` an owner parameter whose default is the standalone handle, so a plain `LoadGlimmer()` call loads exactly what it loads today. A test could instead copy the frame's mask and reset its `OwnerManager`, but that would skip the load. Going through `SkinLoadSettings` also confirms that an absent owner reaches the mask, and the new test asserts this before painting. Otherwise a failure could be misread if loading filled in an owner by itself.

With the present helper the handle converts to true, and the frame is painted. With `LoadGlimmer(SkinManagerHandle())` the handle has neither a manager nor the standalone mark, so it converts to false. `PaintBorderMask` is documented to paint nothing for such a mask. On a 75 x 23 face filled with `kEmpty`, the pixel at (37, 0) must then still be 0x01020304, as must all the others, so I compare the whole bitmap with an untouched one instead of sampling points.

The holes deserve their own check. The caller cuts them out of the control's shape, so a frame that painted nothing but still reported its corners would leave a control with missing corners and no border. I ask for the centre as well, because a centre fill that ignored the missing owner would otherwise go unnoticed. States 0, 1 and 2 are all tried, so the result does not depend on which cell of the frame is chosen. The helper's comment has to mention the choice of owner, since a standalone manager becomes only the default.

@@ -12,12 +12,12 @@
 
 const std::string kGlimmer = std::string(QUADRIMO_SOURCE_DIR) + "/resources/skins/Glimmer";
 
-// Loads the bundled Glimmer folder with a standalone manager; frames paint nothing without a
-// manager.
-SkinModel LoadGlimmer() {
+// Loads the bundled Glimmer folder, with a standalone manager unless another owner is given; frames
+// paint nothing without a manager.
+SkinModel LoadGlimmer(SkinManagerHandle owner = SkinManagerHandle::Standalone()) {
     SkinModel model;
     SkinLoadSettings settings;
-    settings.OwnerManager = SkinManagerHandle::Standalone();
+    settings.OwnerManager = owner;
     model.LoadFromFolder(kGlimmer, settings);
     return model;
 }
@@ -86,4 +86,21 @@
     }
 }
 
+TEST(InternalSkinPaint, ButtonFrameWithoutAnOwnerPaintsNothingAndCutsNothing) {
+    SkinModel model = LoadGlimmer(SkinManagerHandle());
+    SectionBinding b = BindSection(model, "BUTTON");
+    ASSERT_GE(b.BorderMaskIndex, 0);
+    const TsMaskData& frame = model.Masks[b.BorderMaskIndex];
+    ASSERT_FALSE(frame.OwnerManager);
+    const Bitmap32 untouched(75, 23, kEmpty);
+    for (int state = 0; state < 3; ++state) {
+        Bitmap32 face = untouched;
+        std::vector<TRect> holes;
+        // The centre is asked for too: it must stay unpainted like the sides.
+        PaintBorderMask(face, &holes, true, state, frame, model.MasterBitmap);
+        EXPECT_TRUE(face == untouched) << "state " << state;
+        EXPECT_TRUE(holes.empty()) << "state " << state;
+    }
+}
+
 }  // namespace
